The fuzz target for the PRNU data checks that the averages in the analysis result are plausible, but not that they are right: a record with invented values inside the allowed limits passes. For one-channel data, the target should confirm that the brightest and darkest averages over the three colours together match the raw bytes. It should also confirm that a later start pixel has the effect it should on each colour's extremes. Otherwise arithmetic mistakes go unnoticed.

The properties listed in the opening comment for the recorded averages are all about shape. An average is at most 1020, it lies between the smallest and the largest, and its pixel is at or after the start pixel. The last checks in the loop match that: they compare the pixel fields with `g.width` and `g.start`. None of this relates a recorded value to the bytes that were analysed, so a wrong divisor or a skipped group of lines could go unnoticed as long as the result stays in range.

The target needs a second computation of the averages that is simple enough to trust. `PrnuFile.h` describes them as the sample at each of the 3W positions over every group of 3W bytes, divided by L / 3 and times 4. It does not say which of those positions belong to which colour. I do not want to guess that, because a wrong guess would make a correct analysis crash the fuzzer. When the start pixel is 0, however, the three colours together cover all 3W positions. The largest of the three maxima must then be the largest average overall, and the same holds for the minima. So I run the analysis a second time on a copy of the geometry whose `start` is 0, and I compare the combined extremes with my own.

The order of the division and the multiplication by 4 also needs care, since truncating at a different step changes the low bits. I therefore compare at the 8-bit scale of the samples, by dividing the recorded value by 4. Suppose W is 1, L is 6, and one position holds 3 and 4. Its sum is 7 over 2 groups, so my average is 3. The analysis might record 12 or 14, depending on where it truncates, and both give 3 after the division by 4. The comparison thus does not depend on that choice, at the price of ignoring an error below one 8-bit step.

The second run also gives a way to test the start pixel without knowing the colour layout. Leaving out the first pixels can only lower a colour's maximum or raise its minimum. If the pixel of an extreme from the full run is still at or after `g.start`, the narrower run must record the same value. When the start pixel lies beyond the width, no pixel qualifies for equality. The range comparison should still hold there, because the maximum stays at 0 and the minimum at 1023.

As an example, take W = 2, C = 1, L = 3, S = 0 and the raw bytes 10, 20, 30, 40, 50, 60. There is one group, so the averages equal the samples, and the combined extremes should be recorded as 240 and 40. If the analysis wrongly recorded 100 as both maximum and minimum for every colour, at pixel 1, the present properties would all hold. With the new comparison, 100 / 4 is 25, while the expected maximum is 60, so the run ends as a failure. The correct record gives 60 and 10 and passes.

Only one-channel data has extremes, so for any other channel count the target returns before the second run. The sums fit in 32 bits, because `kAnalyseLimit` bounds the data at 65536 bytes of at most 255 each. Lines beyond the last full group of three are left out of my sums, in line with the divisor L / 3. The cost is a second analysis and one pass over the same bounded data, which should keep a single input fast. The existing checks stay as they are, and the opening comment has to name the new properties.

@@ -7,14 +7,35 @@
 // and the header's 16-bit W x C x 3; the header carries exactly those values;
 // the analysis reads nothing outside the data; every average it records is at
 // most 1020 and lies between the smallest and the largest, at a pixel from
-// the start pixel on. Data is analysed up to 64 KiB so that one input stays fast.
+// the start pixel on. For one-channel data analysed from pixel 0, the extremes
+// of the three colours together are those of averages taken here from the raw
+// bytes; a later start pixel only narrows a colour's range, and keeps an
+// extreme whose pixel it does not leave out. Data is analysed up to 64 KiB so
+// that one input stays fast.
 #include "FuzzInput.h"
 #include "PrnuFile.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint64_t kAnalyseLimit = 65536;
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
+
+struct Extremes {
+    uint32_t low, high;
+};
+
+// The smallest and the largest average over all 3W positions of one-channel
+// data, at the samples' own 8-bit scale. Lines past the last group of 3 do not count.
+Extremes SampleExtremes(const std::vector<uint8_t>& raw, const kestrel::PrnuGeometry& g) {
+    const size_t group = size_t(g.width) * 3;
+    const uint32_t groups = g.lines / 3;
+    std::vector<uint32_t> sums(group, 0);
+    for (size_t i = 0; i < group * groups; ++i) sums[i % group] += raw[i];
+    const auto ends = std::minmax_element(sums.begin(), sums.end());
+    return {*ends.first / groups, *ends.second / groups};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,5 +71,23 @@
         FUZZ_CHECK(Le16(&r[22 + 2 * c]) < g.width && Le16(&r[28 + 2 * c]) < g.width);
         FUZZ_CHECK(high == 0 || Le16(&r[22 + 2 * c]) >= g.start);
     }
+    if (g.channels != 1) return 0;
+
+    // The same data from pixel 0 on, where the colours cover every position.
+    kestrel::PrnuGeometry whole = g;
+    whole.start = 0;
+    const auto w = kestrel::AnalysePrnuData(raw.data(), whole);
+    uint16_t most = 0, least = kestrel::kPrnuLevelTop;
+    for (int c = 0; c < 3; ++c) {
+        const uint16_t high = Le16(&w[4 + 2 * c]), low = Le16(&w[10 + 2 * c]);
+        FUZZ_CHECK(Le16(&r[4 + 2 * c]) <= high && Le16(&r[10 + 2 * c]) >= low);
+        FUZZ_CHECK(Le16(&w[22 + 2 * c]) < g.start || Le16(&r[4 + 2 * c]) == high);
+        FUZZ_CHECK(Le16(&w[28 + 2 * c]) < g.start || Le16(&r[10 + 2 * c]) == low);
+        most = std::max(most, high);
+        least = std::min(least, low);
+    }
+    // Compared without the factor 4, so that the order of rounding does not matter.
+    const Extremes expected = SampleExtremes(raw, g);
+    FUZZ_CHECK(most / 4u == expected.high && least / 4u == expected.low);
     return 0;
 }
